When a tile transposes slowly, nothing shows why. A block goes through an SSE2 kernel only if it is a full 32 x 32 and its cells are 2 or 4 bytes. Any other block silently takes the scalar loop, and the caller cannot tell which happened.

Make this observable on request. With `TESSELMARK_TRACE_TRANSPOSE` set to anything but an empty value or `0`, each `transpose` call should write one line to stderr. It should give the tile's shape, cell size, elapsed time, the number of blocks that took each path, and the scalar share of the cells. Otherwise nothing is printed, and the transposed output is the same either way.

`transpose` walks a tile in steps of `BLOCK`, which is 32, and hands each piece to `block`. That function has two very different ways to do its work. If the piece is exactly 32 by 32 and the cell is 4 or 2 bytes, it runs `four_by_four` or `eight_by_eight` over it and returns. In every other case it falls through to `block_scalar`. Both ways give the same cells, so the choice shows only as time.

The cause of the blindness is that `block` returns `void` on all of its exits. `transpose` therefore cannot know which path a piece took, and neither can anyone above it. Someone who sees a slow reduction has to work out the path by hand from the tile's shape and the cell size, and it is easy to overlook that one short dimension disables the kernels for a whole row or column of blocks.

A tile of 100 x 64 cells of 4 bytes shows the mixed case. The row ranges are 0 to 32, 32 to 64, 64 to 96 and 96 to 100, and there are two column ranges, so `block` is called eight times. Six calls are full squares and use the kernel. The last two are 4 by 32, so together they copy 256 of the 6400 cells with the scalar loop. Today the call ends without a trace of that split. With tracing on, the line reports 6 blocks by kernel and 2 scalar, with 4.0% of cells scalar, next to whatever time the call took.

A more telling input is a tile of 16 x 4096 cells of 2 bytes. Each of its 128 blocks is 16 by 32, so none of them passes the `i1 - i0 == BLOCK` check, although the cell size does have a kernel. The new line shows 0 blocks by kernel, 128 scalar and 100.0% of cells. A 4096 x 4096 tile of 8-byte cells also reports 100.0%, with 16384 scalar blocks, but for the other reason: neither `sizeof(T)` branch applies. Since the line carries both the shape and the cell size, the reader can tell the two causes apart.

The smallest way to get this information out is to let `block` return a `bool` that says whether a kernel did the work. The decision is made there, so the answer should come from there. Repeating the size checks in `transpose` to predict the path would work today, but the prediction would go wrong without notice as soon as somebody gave 8-byte cells a kernel or let partial blocks use one. With the return value, the count follows the branch that really ran.

I count cells as well as blocks because a block count alone can mislead. A trailing strip one cell wide produces as many scalar blocks as a strip 31 cells wide, yet it costs far less. `Tally::add` therefore takes the block's area, and the report divides the scalar cells by the whole tile. For an empty tile there are no cells to divide by, so the share is set to 0.0 rather than computed as zero over zero. An empty tile still gets its line, with zero blocks of both kinds, because a call that does nothing is also worth seeing in a trace.

The trace has to be off by default, since this is an inner routine and a line per tile would flood stderr. An environment variable suits it because the public declaration is a plain function template with no options argument, and a diagnostic is no reason to change it. An empty value and `0` both count as off, so that a script can disable the trace without unsetting the variable. The value is read once, in a function-local static, which C++ initialises safely even if several threads make their first call together. The consequence is that changing the variable later in a running process has no effect, and the comment says so.

Counting itself is not conditional. It adds a few integer additions per block, and a full block copies 1024 cells, so a branch to avoid it would buy nothing useful. The clock is different: I read it only when tracing is enabled, so the normal path makes no time calls. `steady_clock` is the right clock for an interval because it does not jump when the system time is adjusted.

The report is a single `std::fprintf` call that includes its newline. Tiles are probably transposed from several threads, and building the line from several calls would let their pieces mix. The time is taken before the text is formatted, so printing one line does not inflate the figure in that same line. It can still slow the program as a whole, which is acceptable for something that is switched on deliberately.

I considered going further and running the kernels on the parts of an edge block that they fit, since 16 rows hold two rounds of `eight_by_eight`. That is an optimisation, and it should be judged by how much of the work on real tiles is scalar. The trace supplies that number, so it should come first and leave the copying as it is.

For callers, the contract `out[j * rows + i] = in[i * cols + j]` is untouched. The same blocks are visited in the same order with the same bounds, and `j1` only becomes a named value because the cell count needs it too. The only thing a caller can notice is the stderr line, and only after asking for it. The line is meant for a person to read, so I would not promise its format to other programs.

A test should run a child process with the variable set, because the setting is fixed at the first call. The 100 x 64 tile of 4-byte cells should give the counts 6 and 2 and the share 4.0%, and the check should ignore the elapsed time. An 8-byte tile should report no kernel blocks, and an empty tile should print 0.0% rather than `nan`. A second run with the variable unset, and a third with it set to `0`, should leave stderr empty, and all runs should compare the output cells with the plain formula.

@@ -3,6 +3,10 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tesselmark::reduce {
 
@@ -11,6 +15,52 @@
 // 32 x 32 cells: at 8 bytes a cell, 8 KB in and 8 KB out, inside the
 // first-level cache, and 64 rows of pages, inside its address cache.
 constexpr std::size_t BLOCK = 32;
+
+using Clock = std::chrono::steady_clock;
+
+// Whether each transpose() describes itself on stderr: on when the variable
+// is set to anything but an empty value or "0". Read once, at the first
+// call; later changes to the environment have no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TESSELMARK_TRACE_TRANSPOSE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// How the blocks of one transpose() were done. Cells are counted too: an
+// edge block may hold anything from one cell to nearly a full block.
+struct Tally {
+  std::size_t kernel_blocks = 0;
+  std::size_t scalar_blocks = 0;
+  std::size_t scalar_cells = 0;
+
+  void add(bool by_kernel, std::size_t cells) {
+    if (by_kernel) {
+      ++kernel_blocks;
+    } else {
+      ++scalar_blocks;
+      scalar_cells += cells;
+    }
+  }
+};
+
+// One line in one call, so that lines from several threads do not mix.
+void report(std::size_t rows, std::size_t cols, std::size_t cell_bytes,
+            const Tally& tally, Clock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed =
+      Clock::now() - start;
+  const double cells = static_cast<double>(rows) * static_cast<double>(cols);
+  const double scalar_percent =
+      cells > 0.0 ? 100.0 * static_cast<double>(tally.scalar_cells) / cells
+                  : 0.0;
+  std::fprintf(stderr,
+               "transpose: %zu x %zu cells of %zu bytes, %.3f ms: "
+               "%zu blocks by kernel, %zu scalar (%.1f%% of cells)\n",
+               rows, cols, cell_bytes, elapsed.count(), tally.kernel_blocks,
+               tally.scalar_blocks, scalar_percent);
+}
 
 template <class T>
 void block_scalar(const T* in, std::size_t rows, std::size_t cols, T* out,
@@ -74,8 +124,10 @@
   }
 }
 
+// Returns true if a register kernel did the block, false if the scalar loop
+// did.
 template <class T>
-void block(const T* in, std::size_t rows, std::size_t cols, T* out,
+bool block(const T* in, std::size_t rows, std::size_t cols, T* out,
            std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1) {
   if (i1 - i0 == BLOCK && j1 - j0 == BLOCK) {
     if constexpr (sizeof(T) == 4) {
@@ -84,29 +136,36 @@
           four_by_four(in + i * cols + j, cols, out + j * rows + i, rows);
         }
       }
-      return;
+      return true;
     } else if constexpr (sizeof(T) == 2) {
       for (std::size_t i = i0; i < i1; i += 8) {
         for (std::size_t j = j0; j < j1; j += 8) {
           eight_by_eight(in + i * cols + j, cols, out + j * rows + i, rows);
         }
       }
-      return;
+      return true;
     }
   }
   block_scalar(in, rows, cols, out, i0, i1, j0, j1);
+  return false;
 }
 
 }  // namespace
 
 template <class T>
 void transpose(const T* in, std::size_t rows, std::size_t cols, T* out) {
+  const bool trace = trace_enabled();
+  const Clock::time_point start = trace ? Clock::now() : Clock::time_point{};
+  Tally tally;
   for (std::size_t i0 = 0; i0 < rows; i0 += BLOCK) {
     const std::size_t i1 = std::min(rows, i0 + BLOCK);
     for (std::size_t j0 = 0; j0 < cols; j0 += BLOCK) {
-      block(in, rows, cols, out, i0, i1, j0, std::min(cols, j0 + BLOCK));
+      const std::size_t j1 = std::min(cols, j0 + BLOCK);
+      const bool by_kernel = block(in, rows, cols, out, i0, i1, j0, j1);
+      tally.add(by_kernel, (i1 - i0) * (j1 - j0));
     }
   }
+  if (trace) report(rows, cols, sizeof(T), tally, start);
 }
 
 template void transpose(const std::uint16_t*, std::size_t, std::size_t,
